Only the boundary test in the recording tests checks what a successful save leaves behind. The other tests with a successful save just compare REC.TXT, so a save that kept the file in use or left text in the buffer would pass there. Please check the file, its release and the emptied buffer after every successful save.

Also cover more lengths around the ring's end, a second trip round the ring, an escape sequence split by its end, replacing a longer file, and which characters a short write stores and keeps. The save keys should be readable at each use.

A successful save has three results: REC.TXT holds the text and SUB, the file services are free again, and the recording buffer is empty. In the present code SaveWritesTheLastCharactersHeldAndSub is the test that checks all three, through in_use(), pos and wrapped. The 4010 test, the Shift F7 test, the replace test and the two transfer tests compare the file's contents and leave those three values alone after their saves.

That matters because those tests reach the save from different situations. One comes from an explicit Shift F7, where in_use() is FileUse::recording just before the save. Another comes after a refused replacement, two come after a finished transfer, and one of these runs with the ring inside the transfer buffer. If a save left the file in use on one of those paths only, the boundary test would not notice, since it saves from a freshly started program.

So I want one statement of what a successful save means, used wherever a save succeeds. expect_saved takes the run and the expected text, reads REC.TXT, and checks FileUse::none, pos equal to 0 and wrapped false. The boundary test already has these expectations, so it loses nothing by calling the helper, and the other tests gain three checks each. The helper takes a TransferRun&, which fits the local runs, the fixture itself through *this, and SmallMachine.

The alternative is to copy the three state checks into each test. That makes the file longer, and the copies can drift apart just as the present checks have. I also consider folding the run itself into the helper, but several tests type the save from inside a scripted step, and one runs under a file size limit. Keeping run() in the tests leaves the order of events readable there.

The save command has a related readability problem. Its keys are an ESC and then 1H, the name and a carriage return, and the literal has to be split because a hex escape takes every hex digit that follows it. That split literal is repeated at each save, and the reason for it stands beside the first one only. save_keys builds the keys from a file name, defaulting to REC.TXT, and carries the explanation once. The answer to the replace question is simply appended, as in save_keys() + "n".

The boundary cases are next. The present table has 0, 100, 65279, 65280 and 70000 characters. The largest save is 65279 characters and SUB, 65280 bytes in all, so 65279 and 65280 sit on the edge, but nothing sits just beside it and nothing goes round twice. I add 1, 65278, 65281, 130560 and 130561. The value 130560 is twice 65280, so that case ends exactly where the second round ends, and 130561 goes one character further.

The letters by position make these cases meaningful. With 70000 characters the file must begin at index 4721, and 4721 % 26 is 15, which is P; that stays as it is. With 130561 characters the file must begin at index 65282, and 65282 % 26 is 22, so the first letter is W. A save that started one character early would begin with V and fail. The period of 26 does not divide 65280, so text from the round before cannot pass for the right text either.

Since other tests want the same data, I move its construction into a function, letters, with its comment. The boundary test then reads as a table, a call that feeds the text, the save keys and one expectation. The substr expression that picks the last kept characters stays, but without the SUB, which expect_saved now appends.

The escape sequence case joins two things that are tested separately today. The order test shows that the byte after an ESC is kept in its place, but its text is 23 bytes, far from the ring's end. The boundary test crosses the end, but with plain letters. I therefore send 65278, 65279 or 65280 letters followed by ESC, a and Z. With 65279 letters the ESC takes the last of the 65280 places and the a goes into the first, while the other two lengths put the pair wholly before or wholly after the end.

In each of those runs the expectation is the last 65279 bytes received, the rule the boundary test already uses. I keep this to text mode. The 4010 mode would have to draw more than 65000 letters first, and what its page does with that much text still has to be checked before a test should rest on it.

The replace test has a weak spot as well. The old file is the three bytes "old", while the new contents are the nine characters of "kept text" and SUB. If the save wrote over the old file without shortening it, the result would still compare equal. With an old file of 100 letters, the same fault would leave 90 old bytes behind the new text and fail. The refusal check still compares the whole old file after the n.

The short write test has a similar blind spot, because its text is 1000 times the letter r. Five hundred r in the file could be the first half of the text or the last. With letters(1000) the file must equal letters(500), which begins with A, whereas the second half would begin at index 500 with G. The test's name also says that the text is kept, yet it checks only the count of 1001 and the SUB at index 1000. I add a comparison of the 1000 characters in front of the SUB.

That test must not call expect_saved, because its save does not succeed: the buffer deliberately keeps its text and SUB. The same holds for the file that cannot be created in /proc, where no REC.TXT is written. Both keep their own expectations and take only the readable keys. Every other test ends in a successful save and gets the full check.

No new expectation asks for behaviour that the program does not already promise. The added values follow from the rule for the largest save, and the added state checks are those the boundary test makes already. The one inference is that saves after a transfer, or with the shared buffer, end through the same code as a plain save. That is probably so, since close_file is documented to end the use. What the tests should pin down is that the state after a save does not depend on how the program came to it.

@@ -22,35 +22,51 @@
     });
 }
 
+// The keys of the save command (Shift F8) with the file's name. The literal is split because a
+// hex escape takes every hex digit that follows: "\x1B1" would not be ESC and then 1.
+std::string save_keys(const std::string& name = "REC.TXT") {
+    return "\x1B"
+           "1H" +
+           name + "\r";
+}
+
+// Received text without the characters that flow control or the screen act on. The letters
+// differ by position, so a save that starts at the wrong character shows: after 70000 the file
+// must begin at index 4721, and 4721 % 26 = 15 gives 'P'.
+std::string letters(size_t n) {
+    std::string s(n, 'x');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// What a save that succeeded leaves: `text` and SUB in REC.TXT, no file in use, and an empty
+// buffer.
+void expect_saved(TransferRun& t, const std::string& text) {
+    EXPECT_EQ(t.tm.dir.read("REC.TXT"), text + "\x1A");
+    EXPECT_EQ(t.program.files().in_use(), FileUse::none);
+    EXPECT_EQ(t.program.recording().state().pos, 0);
+    EXPECT_FALSE(t.program.recording().state().wrapped);
+}
+
 TEST_F(RecordingTest, SaveWritesTheLastCharactersHeldAndSub) {
     struct Case {
         size_t received;
         size_t kept;  // the last `kept` characters received, then SUB
-    } cases[] = {{0, 0}, {100, 100}, {65279, 65279}, {65280, 65279}, {70000, 65279}};
+    } cases[] = {{0, 0},         {1, 1},         {100, 100},     {65278, 65278},  {65279, 65279},
+                 {65280, 65279}, {65281, 65279}, {70000, 65279}, {130560, 65279}, {130561, 65279}};
     // SUB takes one place of the largest save: 65279 characters and SUB make 65280 bytes. So 65280
-    // received lose the first one, and 70000 lose the first 4721.
+    // received lose the first one, and 70000 lose the first 4721. 130560 is twice 65280: the last
+    // two cases end exactly with the second round of the ring and one character after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         TransferRun t;
-        // Received text without the characters that flow control or the screen act on.
-        std::string data(c.received, 'x');
-        // The letters differ by position, so a save that starts at the wrong character shows:
-        // after 70000 the file must begin at index 4721, and 4721 % 26 = 15 gives 'P'.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>('A' + i % 26);
+        const std::string data = letters(c.received);
         then_host_all(t, data);
-        // The literal is split because a hex escape takes every hex digit that follows: "\x1B1"
-        // would not be ESC and then 1.
-        t.then_type(
-            "\x1B"
-            "1HREC.TXT\r");
+        t.then_type(save_keys());
         t.then_wait();
         EXPECT_FALSE(t.run());
-        EXPECT_EQ(t.program.files().in_use(), FileUse::none);
-        EXPECT_EQ(t.tm.dir.read("REC.TXT"), data.substr(data.size() - c.kept) + "\x1A");
-        // The buffer is empty again.
-        EXPECT_EQ(t.program.recording().state().pos, 0);
-        EXPECT_FALSE(t.program.recording().state().wrapped);
+        expect_saved(t, data.substr(data.size() - c.kept));
     }
 }
 
@@ -74,15 +90,30 @@
                 "\x1B"
                 "1I");  // Shift F9
         then_host_all(t, received);
-        t.then_type(
-            "\x1B"
-            "1HREC.TXT\r");
+        t.then_type(save_keys());
         t.then_wait();
         EXPECT_FALSE(t.run());
         // The received escape sequences must not have changed the mode, or both passes could end
         // up testing the same one.
         EXPECT_EQ(t.program.tek_mode(), tek);
-        EXPECT_EQ(t.tm.dir.read("REC.TXT"), received + "\x1A");
+        expect_saved(t, received);
+    }
+}
+
+// The ring has 65280 places, so after 65279 letters the ESC takes the last one and the code after
+// it the first. A letter fewer or more puts the pair wholly before or wholly after the end.
+TEST_F(RecordingTest, AnEscapeSequenceAcrossTheEndOfTheRingIsKeptInOrder) {
+    for (const size_t before : {size_t{65278}, size_t{65279}, size_t{65280}}) {
+        SCOPED_TRACE(before);
+        TransferRun t;
+        const std::string received = letters(before) +
+                                     "\x1B"
+                                     "aZ";
+        then_host_all(t, received);
+        t.then_type(save_keys());
+        t.then_wait();
+        EXPECT_FALSE(t.run());
+        expect_saved(t, received.substr(received.size() - 65279));
     }
 }
 
@@ -97,43 +128,37 @@
     tm.env.then([this] {
         EXPECT_EQ(program.files().in_use(), FileUse::recording);
         EXPECT_EQ(tm.row(24).substr(50, 9), "Recording");
-        tm.type(
-            "\x1B"
-            "1HREC.TXT\r");
+        tm.type(save_keys());
     });
     then_wait();
     EXPECT_FALSE(run());
     EXPECT_EQ(tm.row(24).substr(50, 9), "         ");
-    EXPECT_EQ(tm.dir.read("REC.TXT"), "after\x1A");
+    expect_saved(*this, "after");
     EXPECT_EQ(tm.machine().console().screen().bell_count, 1u);
 }
 
 TEST_F(RecordingTest, ReplaceAnsweredNoKeepsTheText) {
-    tm.dir.write("REC.TXT", "old");
+    // Longer than the text that replaces it, so that a rest of the old file would show.
+    const std::string old = letters(100);
+    tm.dir.write("REC.TXT", old);
     then_host("kept text");
-    then_type(
-        "\x1B"
-        "1HREC.TXT\rn");
+    then_type(save_keys() + "n");
     // The n has left the old file alone; the second save, answered y, shows that the refusal did
     // not empty the buffer.
-    tm.env.then([this] {
-        EXPECT_EQ(tm.dir.read("REC.TXT"), "old");
-        tm.type(
-            "\x1B"
-            "1HREC.TXT\ry");
-    });
-    then_wait();
-    EXPECT_FALSE(run());
-    EXPECT_EQ(tm.dir.read("REC.TXT"), "kept text\x1A");
+    tm.env.then([this, old] {
+        EXPECT_EQ(tm.dir.read("REC.TXT"), old);
+        tm.type(save_keys() + "y");
+    });
+    then_wait();
+    EXPECT_FALSE(run());
+    expect_saved(*this, "kept text");
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeCreatedEmptiesTheBuffer) {
     then_host("lost text");
     // Nobody, root included, can create a file directly in /proc, so the open fails whoever runs
     // the test.
-    then_type(
-        "\x1B"
-        "1H/proc/kestrel.txt\r");
+    then_type(save_keys("/proc/kestrel.txt"));
     then_type("k");  // the key that the failure waits for
     then_wait();
     EXPECT_FALSE(run());
@@ -142,10 +167,8 @@
 }
 
 TEST_F(RecordingTest, AWriteThatStoresLessKeepsTheTextWithItsSub) {
-    then_host(std::string(1000, 'r'));
-    then_type(
-        "\x1B"
-        "1HREC.TXT\r");
+    then_host(letters(1000));
+    then_type(save_keys());
     then_wait();
     {
         // The steps above are only queued and the writing happens in run(), so the limit needs to
@@ -154,7 +177,10 @@
         EXPECT_FALSE(run());
     }
     EXPECT_TRUE(printed(tm, "Disk is full . . . Partial file saved"));
-    EXPECT_EQ(tm.dir.read("REC.TXT"), std::string(500, 'r'));
+    EXPECT_EQ(tm.dir.read("REC.TXT"), letters(500));
+    // The buffer still holds the whole text, the half that is in the file included.
+    const uint8_t* kept = program.recording().state().buffer;
+    EXPECT_EQ(std::string(kept, kept + 1000), letters(1000));
     // 1000 characters and the SUB, which was put in the buffer for the save and stays there after
     // the short write.
     EXPECT_EQ(program.recording().state().pos, 1001);
@@ -170,12 +196,10 @@
     // Without this wait "two" could arrive while the transfer is still open and go to its file.
     then_serve_until("File saved");
     then_host("two");
-    then_type(
-        "\x1B"
-        "1HREC.TXT\r");
-    then_wait();
-    EXPECT_FALSE(run());
-    EXPECT_EQ(tm.dir.read("REC.TXT"), "one two\x1A");
+    then_type(save_keys());
+    then_wait();
+    EXPECT_FALSE(run());
+    expect_saved(*this, "one two");
 }
 
 struct SmallMachine : TransferRun {
@@ -200,9 +224,7 @@
     t.then_wait();
     t.tm.env.then([&] {
         EXPECT_EQ(t.program.recording().state().buffer, t.program.files().buffer().data());
-        t.tm.type(
-            "\x1B"
-            "1HREC.TXT\r");
+        t.tm.type(save_keys());
     });
     t.then_wait();
     EXPECT_FALSE(t.run());
@@ -211,7 +233,7 @@
     EXPECT_EQ(t.tm.dir.read("IN.TXT").substr(0, 12), "file text\r\n\x1A");
     // "one " is gone, where a ring of its own kept it in the test above: the transfer used the
     // same memory.
-    EXPECT_EQ(t.tm.dir.read("REC.TXT"), "two\x1A");
+    expect_saved(t, "two");
 }
 
 }  // namespace
